The saved OTA download status can end up older than the one in memory. When two status changes happen close together, such as a cancel while the download is finishing, the earlier record may be written last and stay in the status file. A restart then restores the wrong state. The file should never go back to an older record, and status reads must still not wait for disk writes.

setOTAStatus stamps g_status and copies it while holding g_mu, then releases the lock and passes the copy to persistOTAStatus. Keeping the disk write outside g_mu is deliberate and worth preserving. The flaw is that nothing ties the order of the writes to the order of the changes. Once two threads have left the locked block, either of them can reach WriteFileAtomic first. That function serialises its callers and replaces the file whole, so the content is never torn, but the last caller to arrive wins even if its copy is the older one.

Take a cancel that copies a record with state "paused" and error "已取消", followed by the download task copying one with state "done". If the task writes first and the cancel second, memory says "done" while the file says "paused". If no further change follows, the file stays wrong, and the next process restores a cancelled download although the package is complete. With the new lines, suppose the two changes get revisions 7 and 8. The "done" record is written and g_file_revision becomes 8. The cancel then arrives with 7, finds 7 <= 8 and returns without writing. If they arrive in order, 7 and then 8, both are written, just as they are now.

I number each change under g_mu, where its order is already settled, and compare the numbers under a separate g_file_mu. Writing while still holding g_mu would also fix the order, but every status read would then wait for the disk. Comparing updated_at is not enough, because it holds whole Unix seconds and two competing changes can easily share one. Another option is to have persistOTAStatus read g_status again under its own mutex. That is correct too, but a late caller would then write the same record a second time, whereas the revision lets it return at once.

g_file_mu has to cover the comparison, the write and the update of g_file_revision together, otherwise two callers could both pass the check and still finish in the wrong order. It also means that a caller whose record is skipped returns only after the newer write has been attempted. The two mutexes are never held together, because setOTAStatus leaves its locked block before calling persistOTAStatus, so no deadlock can arise between them. A failed write still counts as handled: write failures are ignored today, and letting an older record through afterwards would not improve the file. The counters live only in memory and start at 0 in each process, so the first change, with revision 1, is written unless a later one has reached the file first, and the file format stays as it is.

The exact interleaving is hard to force from outside, since there is no hook between the copy and the write. A useful test calls CancelOTADownload and DismissOTADownloadStatus from several threads, joins them, and checks that the parsed file equals ToJSON of otaStatusSnapshot. Such a test could only fail now and then under the present code, but it must always pass afterwards. A sequential check that each change still reaches the file guards against skipping too much.

@@ -48,11 +48,26 @@
 // The running job's cancel flag, shared with its thread; null when no job holds the slot.
 std::shared_ptr<std::atomic<bool>> g_cancel;
 
+// Numbers the changes of g_status in the order they were made; guarded by g_mu. It only grows, so
+// a later change always has the higher number.
+uint64_t g_revision = 0;
+
+// Serialises the writes of the status file. Never taken while g_mu is held, so readers of the
+// record do not wait for the disk.
+std::mutex g_file_mu;
+// The highest revision handed to the status file so far; guarded by g_file_mu.
+uint64_t g_file_revision = 0;
+
+// Writes the record of change `revision`, unless a later change has reached the file first: callers
+// arrive here without g_mu and may overtake each other.
 // Failures to create "cache" or to write the file are ignored; the in-memory record remains what
 // the endpoints report.
-void persistOTAStatus(const otaDownloadStatus& s) {
+void persistOTAStatus(const otaDownloadStatus& s, uint64_t revision) {
+  std::lock_guard<std::mutex> lock(g_file_mu);
+  if (revision <= g_file_revision) return;
   (void)MakeDirs("cache", 0755);
   (void)WriteFileAtomic(kOTAStatusPath, EncodeJSON(ToJSON(s)), 0644);
+  g_file_revision = revision;
 }
 
 // Requires g_mu held. Any read, parse or field error keeps the default record.
@@ -90,8 +105,10 @@
 template <typename F>
 void setOTAStatus(F&& change) {
   // The record is copied under the lock and written to disk after it is released, so file I/O
-  // never holds g_mu.
+  // never holds g_mu. The revision taken with the copy keeps a delayed write from replacing a
+  // newer record in the file.
   otaDownloadStatus copy;
+  uint64_t revision = 0;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     loadPersistedOTAStatusLocked();
@@ -103,8 +120,9 @@
     // progress update after a cancel.
     g_status.updated_at = internal::NowUnix();
     copy = g_status;
-  }
-  persistOTAStatus(copy);
+    revision = ++g_revision;
+  }
+  persistOTAStatus(copy, revision);
 }
 
 // Releases the slot and drops the cancel flag under the lock, then wakes waiters after unlocking.
